When an end-to-end test fails, its private folder is deleted at teardown, and the plugin's log goes with it. I want to be able to look at that folder afterwards. With ZK_TEST_KEEP=failed, a failed test's folder should stay. With ZK_TEST_KEEP=all, passing tests should leave theirs too. The run should print which test each kept folder belongs to, and the folder should still hold the logs from before a plugin restart. Any other non-empty value should fail the suite's set-up with a clear message. When the variable is unset or empty, teardown should remove the folder even if a log check ends it early.

The fixture gives each test a private folder that holds the plugin's socket and log, and the last thing TearDown does is call fs::remove_all on dir_. It does this whether the test passed or failed. The folder is most useful after a failure, because the log is where the plugin says what it was doing, and that is exactly when it disappears. Whoever investigates has only the assertion texts, unless they put a breakpoint in teardown or temporarily comment out the removal.

The choice belongs to the person running the suite, not to a single test, so an environment variable is the right place for it. The fixture is probably configured that way already for picking another plugin binary, and an argument on a fixture method would mean editing the test under investigation. It also keeps the class interface as it is. I name the variable ZK_TEST_KEEP and read it in one small function, keepChoice.

Two modes are worth having. The value "failed" suits a routine run, since it leaves folders only for tests that need attention. The value "all" helps when a passing test has to be compared with a failing one. An empty value counts as unset, so a script can clear the variable without removing it. Anything else is most likely a typing mistake, and ignoring it would cost a whole run before anyone noticed that nothing was kept. SetUpTestSuite therefore asserts that the value is a known one before it starts the query service, and the message shows the text it found.

For the failure test I rely on ::testing::Test::HasFailure(), which covers the current test's set-up, its body and the part of teardown that has already run. The last part matters here, because the search for secrets happens in TearDown itself. A test whose body passes can still fail there, and its log is then precisely the evidence wanted. The decision must therefore be made after those checks and not on entry to TearDown.

Placing the decision where remove_all stands now would not be quite enough. The log loop probably contains a fatal assertion for a line that does not parse as JSON, and a fatal gtest assertion returns from the function it is in. In that case the present removal is never reached, so the folder stays behind without any word about it. The same jump would skip a message saying that the folder was kept.

I therefore use a scope guard, FolderCleanup, declared as the first statement of TearDown. Its destructor runs on every way out, after the checks that were reached, and either prints the folder or removes it. The alternative is to repeat the clean-up before each possible return, but a fatal assertion macro gives no place to put that. Turning the assertion into a non-fatal one would change how the log check itself behaves, which is not what this is about.

Restarts need separate care. The comment in restartPlugin says that both launches use the same log path, and that the old process's lines must be in log_ before the new one starts. That implies the new process starts the file afresh. A folder kept after a restart would then contain just the last process's log, although the failure may well concern the first. When either keep mode is on, restartPlugin now renames the existing plugin.log between the stop and the next launch.

The new name is the first free one among plugin-1.log, plugin-2.log and so on, so the numbers follow the order of the launches and plugin.log remains the latest. Searching the folder for a free number avoids a counter in the class, which would have to be declared in its header. If there is no plugin.log, there is nothing to rename and the function returns. A failed rename is reported with EXPECT_FALSE, so the restart still goes ahead. The rename comes after stopAndReadLog, so the lines are already collected and the secrets check loses none of them.

Take a test that restarts the plugin once and then fails, with /tmp/zk-e2e-Ab12Cd as its folder. Under the present code remove_all deletes the folder and nothing is left to read. With ZK_TEST_KEEP=failed, the folder stays with plugin-1.log from the first process and plugin.log from the second, and stderr gets a line that starts with "kept the folder of", then names the suite and test, then gives the path. If the same test passes, the folder is removed as before; with "all" it stays in that case too.

Now take a run without the variable in which the plugin writes the plain text "panic" as a log line. If the JSON assertion returns at that point, today's code leaves the folder in /tmp. The guard removes it, because keepChoice gives Keep::None. This is the one difference in a default run, and it brings that case in line with what teardown does otherwise. For other tests the default result is the same: no rename takes place and the folder is gone at the end.

Set-up can also fail before a folder exists, which leaves dir_ empty. The guard returns at once then, so it never announces an empty path. If the folder exists but the plugin did not start, the test has failed, and "failed" keeps whatever the process wrote before it gave up. I print the test's name because the folder names are presumably random, and several kept folders would otherwise be hard to tell apart.

The behaviour is best pinned down by running the suite with different settings. A deliberately failing test under "failed" should leave its folder, and a passing one should not. A failing test with two restarts should leave plugin-1.log, plugin-2.log and plugin.log. A value such as "yes" should fail the suite's set-up with the message that quotes it. An unset and an empty variable should both leave no folder, including after a log line that is not JSON.

@@ -4,6 +4,8 @@
  * and log there. Each context() call builds the settings for a request and adds its secure values,
  * in several encodings, to secrets_. TearDown stops the process, reads the log and compares each
  * line with that list, so a value is covered only if it was handed out through context().
+ * The folder is removed at the end, unless the environment asks to keep it for a look at the log:
+ * ZK_TEST_KEEP=failed keeps the folders of failed tests, ZK_TEST_KEEP=all those of passing ones too.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -13,7 +15,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -25,9 +31,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// The choice made in ZK_TEST_KEEP; nothing for a text that is none of the choices.
+std::optional<Keep> keepChoice() {
+  const char* text = std::getenv("ZK_TEST_KEEP");
+  const std::string_view choice = text ? text : "";
+  // An empty variable counts as unset.
+  if (choice.empty()) return Keep::None;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Renames the log of a stopped plugin to the first free name of plugin-1.log, plugin-2.log, ...,
+// so that the next launch does not write over it.
+void setAsideLog(const fs::path& dir) {
+  std::error_code error;
+  if (!fs::exists(dir / "plugin.log", error)) return;
+  fs::path earlier;
+  int number = 0;
+  do {
+    earlier = dir / ("plugin-" + std::to_string(++number) + ".log");
+  } while (fs::exists(earlier, error));
+  fs::rename(dir / "plugin.log", earlier, error);
+  EXPECT_FALSE(error) << "cannot rename the plugin's log: " << error.message();
+}
+
+// Removes a test's folder at the end of the scope, or says where it is when it is to be kept.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& dir) : dir_(dir) {}
+  ~FolderCleanup() {
+    // SetUp may have failed before it made the folder.
+    if (dir_.empty()) return;
+    const Keep keep = keepChoice().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cerr << "kept the folder of " << test->test_suite_name() << "." << test->name() << ": " << dir_.string()
+                << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const fs::path& dir_;
+};
+
+}  // namespace
+
 std::unique_ptr<tools::QueryService> EndToEnd::service_;
 
 void EndToEnd::SetUpTestSuite() {
+  // A mistyped choice would otherwise show only after the run, when the folders are gone.
+  ASSERT_TRUE(keepChoice().has_value())
+      << "ZK_TEST_KEEP must be \"failed\" or \"all\", not \"" << std::getenv("ZK_TEST_KEEP") << "\"";
   tools::ServiceOptions options;
   options.account = kAccount;
   options.apiKey = kApiKey;
@@ -77,10 +142,15 @@
   // Both launches use the same log path, so the old process must end and its lines must be in log_
   // before the new one starts.
   stopAndReadLog();
+  // A folder that may be kept should hold the log of each process, not just the last one's.
+  if (keepChoice().value_or(Keep::None) != Keep::None) setAsideLog(dir_);
   launchPlugin(env);
 }
 
 void EndToEnd::TearDown() {
+  // Declared first, so that it runs after the checks below and sees their failures, also when a
+  // fatal one ends this function early.
+  const FolderCleanup cleanup(dir_);
   const std::vector<std::string>& lines = stopAndReadLog();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -105,8 +175,6 @@
         EXPECT_EQ(text.find(secret), std::string_view::npos) << key << " leaks " << secret;
     }
   }
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
 }
 
 sdk::PluginContext EndToEnd::context(const std::string& extraJsonData,
